The header of ap_wchar_lib promises that every file helper refuses a name our decoder cannot read, before the disk is touched. The tests hold only the resume file writer to that, so another helper could pass such a name on unnoticed. The codec is also checked mostly at mid-range values, not where the sequence length changes.

Please cover each path-taking helper, including both names of a rename, with undecodable names, checking the error text and that nothing on disk changes. Cover the length limits, further overlong and malformed input, and the round trip of every 16-bit value.

The header states a contract for the whole library: every operation runs the name through our own decoder first, so a name that is not UTF-8 of the Basic Multilingual Plane throws before the disk is touched. In the error branch of `codec`, the only helper that receives the malformed bytes as a name is `generate_resume_file`. The comment above it speaks of the file-system calls in general, which is more than the branch proves.

That gap matters because the helpers are separate functions, and each has to do the decoding for itself. If `remove_file` or `file_exists` built its path straight from the bytes, the decoder would still work and the `codec` rows would still pass. The defect would only show as a different exception, or as a quiet success on a name the library is meant to refuse.

The codec rows have a similar hole. The well-formed ones near the places I am changing use values such as 0xFC and 0x20AC, which lie well inside their ranges. An encoder that compared with `<` instead of `<=` at 0x7FF would encode 0x7FF in three bytes, and neither of those values would notice. The limits themselves have to be in the table.

I compute the new limits from the decoder in the header. The bytes EF BF BF give 0xF shifted left by 12, which is 0xF000, plus 0x3F shifted left by 6, which is 0xFC0, plus 0x3F, so the result is 0xFFFF. DF BF gives 0x7C0 plus 0x3F, which is 0x7FF, and E0 A0 80 gives 0x800. The encoder's comparisons send each of these back to the same bytes, so those rows can ask for the round trip.

Overlong forms need the other setting. The decoder accepts them as they decode, so C1 BF becomes 0x7F and E0 9F BF becomes 0x7FF, but the encoder picks the shortest form and cannot return the same bytes. These rows therefore set `roundTrip` to false, as the existing overlong NUL row does. A surrogate pair written as two three-byte sequences does come back unchanged, because each half is handled as a value of its own.

For malformed input the three messages have to stay distinct. A lead byte of BF, F8 or FF matches none of the decoder's masks and gets the "not convertable" text. A lone E2 runs out of input and is "incomplete". E2 41 80 has a second byte without the leading bits 10 and is "invalid", and so are C3 7F and C3 C0, whose second bytes sit just outside the continuation range of 80 to BF.

Table rows are good for naming a limit but poor at proving that there are no holes between limits. I add a loop over all values from 0 to 0xFFFF that checks both the encoded length and the way back. It is 65536 short conversions, which is cheap, and on failure it names the value. The encoder's dropping of larger values gets its own edge: 0xFFFF must be kept while 0x10000 and 0x10FFFF disappear. Today that test only uses 0x1F600, far above the limit.

I also want the decoder's stepping pinned down, since `decode_utf8` takes its iterator by reference and the loop in the header relies on it stopping exactly after each sequence. For the string x, C3 BC, E2 82 AC, C0 80, y, the offsets after each call must be 1, 3, 6, 8 and 9. The whole-string functions would probably reveal a wrong step too, but only as a confusing mismatch further on.

For the refusals I considered looping over all helpers inside the error branch of `codec`. A failing `QCOMPARE` in a loop does not say which helper was running, and that branch has no files around it whose survival could be checked. A separate data-driven test gives each pair of helper and bad name its own row label, so a failure names the culprit directly. The branch in `codec` stays, with its comment narrowed to the resume writer.

The helpers have different signatures and return types, so I wrap each in a `std::function` that takes only the name. There are thirteen functions and fourteen calls, because `rename_file` takes two names and either of them can be the bad one. Four names go through each call: a four-byte sequence, a cut two-byte sequence, a bad continuation byte, and a bad byte in a parent folder rather than in the last component. That makes 56 rows.

A refusal proves little if nothing exists under the bad name, because a helper that let the name through might find nothing and do no harm. So the test first puts a file under that very name, using `std::filesystem` directly. With the cut name, `remove_file` then has something it could delete and `file_exists` something it could report. Both must throw "incomplete UTF-8 sequence" instead, and the file must still hold its content.

To show that nothing changed, I take a snapshot of the folder before and after, mapping each relative path to its content, with a marker for folders. This catches a stray ".tmp" file, a new folder and a truncated target with the same comparison. Some file systems accept only valid UTF-8 names and would refuse to create the bait. The snapshot then simply lacks it, and the error text and the unchanged folder are still checked, so the test needs no skip.

Cleaning up needs some care. `QTemporaryDir` deletes through Qt's own directory walk, which may pass over names it cannot decode. I therefore remove the folder with `fs::remove_all` before making the comparisons, so that a failed check does not leave the odd names behind. This also gives every row a fresh folder, which keeps the class comment's rule that no test depends on what another left.

The library itself needs no change, since the expected values follow from the decoder and encoder templates and from the promise in the header. I leave two things out on purpose. The content of the output string after a failed decode is not promised anywhere, so no test should fix it. Undecodable names that `add_files` might meet below a valid folder are a different question, because the header speaks only of the name handed to the operation.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -38,6 +42,18 @@
 }
 
 std::string bytes(const QByteArray& a) { return std::string(a.constData(), size_t(a.size())); }
+
+// Everything beneath `dir`: the path below it, with the content of a file or a marker for a folder.
+// Two equal snapshots mean that nothing was created, removed, renamed or rewritten in between.
+std::map<std::string, std::string> snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(fs::path(dir))) {
+        const std::string path = item.path().string();
+        found[path.substr(dir.size())] = item.is_directory() ? std::string("<folder>") : readFile(path);
+    }
+    return found;
+}
 
 // Collects the paths into a set because the order in which a folder is walked is not fixed.
 // Duplicates would collapse here, so addFiles also compares the total size.
@@ -62,10 +78,55 @@
     return {};
 }
 
+// One way of handing a name to the library, with a label for the test row.
+struct HelperCall {
+    const char* label;
+    std::function<void(const std::string&)> run;
+};
+
+// Every helper that takes a name. A rename takes two, so it is listed once for each of them; the
+// other name is then `kept`, an existing file, or a free name beside it.
+std::vector<HelperCall> helperCalls(const std::string& kept)
+{
+    return {
+        {"generate_resume_file",
+         [](const std::string& name) {
+             libtorrent::entry e(std::string("data"));
+             wl::bt::generate_resume_file(name, e);
+         }},
+        {"generate_torrent_file",
+         [](const std::string& name) {
+             libtorrent::entry e(std::string("data"));
+             wl::bt::generate_torrent_file(name, e);
+         }},
+        {"add_files",
+         [](const std::string& name) {
+             libtorrent::file_storage storage;
+             wl::bt::add_files(storage, name);
+         }},
+        {"ifstream_bin_read",
+         [](const std::string& name) {
+             std::vector<char> buffer(4, '#');
+             wl::ifstream_bin_read(name, buffer, 4);
+         }},
+        {"space_info", [](const std::string& name) { wl::space_info(name); }},
+        {"dir_size", [](const std::string& name) { wl::dir_size(name); }},
+        {"file_exists", [](const std::string& name) { wl::file_exists(name); }},
+        {"is_directory", [](const std::string& name) { wl::is_directory(name); }},
+        {"file_size", [](const std::string& name) { wl::file_size(name); }},
+        {"create_directory", [](const std::string& name) { wl::create_directory(name); }},
+        {"create_directories", [](const std::string& name) { wl::create_directories(name); }},
+        {"remove_file", [](const std::string& name) { wl::remove_file(name); }},
+        {"rename_file from", [kept](const std::string& name) { wl::rename_file(name, kept + ".moved"); }},
+        {"rename_file to", [kept](const std::string& name) { wl::rename_file(kept, name); }},
+    };
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then runs the slots in order, with codec_data supplying the
-// rows of codec. The tests share one temporary folder but use different names inside it, so none
+// rows of codec and refusedName_data those of refusedName.
+// The tests share one temporary folder but use different names inside it, so none
 // depends on what another left behind. A new test needs a name of its own as well.
 class TestWcharLib : public QObject {
     Q_OBJECT
@@ -99,13 +160,30 @@
         QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QVector<uint>{0x20AC} << true << QString();
         QTest::newRow("mixed") << QByteArray("x\xC3\xBC\xE2\x82\xACy") << QVector<uint>{'x', 0xFC, 0x20AC, 'y'}
                                << true << QString();
+        QTest::newRow("empty") << QByteArray("") << QVector<uint>{} << true << QString();
+        // A NUL byte is a character like any other and does not end the string.
+        QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QVector<uint>{'a', 0, 'b'} << true << QString();
+        // The last value of each sequence length and the first of the next one. A comparison that
+        // is off by one in the encoder changes the length of exactly one of these.
+        QTest::newRow("last one-byte") << QByteArray("\x7F") << QVector<uint>{0x7F} << true << QString();
+        QTest::newRow("first two-byte") << QByteArray("\xC2\x80") << QVector<uint>{0x80} << true << QString();
+        QTest::newRow("last two-byte") << QByteArray("\xDF\xBF") << QVector<uint>{0x7FF} << true << QString();
+        QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << QVector<uint>{0x800} << true << QString();
+        QTest::newRow("last three-byte") << QByteArray("\xEF\xBF\xBF") << QVector<uint>{0xFFFF} << true << QString();
         // Both bytes carry zero payload bits, so the decoder accepts this overlong form and gives
         // U+0000. Encoding back to the same two bytes is not required, hence roundTrip is false.
         QTest::newRow("overlong nul") << QByteArray("\xC0\x80", 2) << QVector<uint>{0} << false << QString();
+        // The highest values that a sequence one byte shorter could hold as well.
+        QTest::newRow("overlong two-byte") << QByteArray("\xC1\xBF") << QVector<uint>{0x7F} << false << QString();
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF") << QVector<uint>{0x7FF} << false
+                                             << QString();
         // 0xD << 12 plus 0x20 << 6 gives 0xD800. A strict UTF-8 decoder refuses surrogates, but
         // this codec has to carry them through unchanged in both directions.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QVector<uint>{0xD800} << true
                                            << QString();
+        // Two halves in a row stay two values of three bytes each; neither direction joins them.
+        QTest::newRow("encoded surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80")
+                                                << QVector<uint>{0xD83D, 0xDE00} << true << QString();
         // These bytes encode U+1F600, which lies beyond the BMP. The decoder must throw instead of
         // producing a surrogate pair, and a stray continuation byte in lead position gets the same
         // message.
@@ -113,6 +191,15 @@
                                     << "UTF-8 not convertable to UTF-16";
         QTest::newRow("lone continuation") << QByteArray("a\x80") << QVector<uint>{} << false
                                            << "UTF-8 not convertable to UTF-16";
+        // The highest continuation byte, and lead bytes above those of four-byte sequences.
+        QTest::newRow("highest continuation") << QByteArray("\xBF") << QVector<uint>{} << false
+                                              << "UTF-8 not convertable to UTF-16";
+        QTest::newRow("five-byte lead") << QByteArray("\xF8\x88") << QVector<uint>{} << false
+                                        << "UTF-8 not convertable to UTF-16";
+        QTest::newRow("byte FF") << QByteArray("\xFF") << QVector<uint>{} << false
+                                 << "UTF-8 not convertable to UTF-16";
+        QTest::newRow("cut after three-byte lead") << QByteArray("\xE2") << QVector<uint>{} << false
+                                                   << "incomplete UTF-8 sequence";
         QTest::newRow("cut two-byte") << QByteArray("a\xC3") << QVector<uint>{} << false
                                       << "incomplete UTF-8 sequence";
         QTest::newRow("cut three-byte") << QByteArray("\xE2\x82") << QVector<uint>{} << false
@@ -121,6 +208,13 @@
         // byte, so the message differs from that of input which simply ends too early.
         QTest::newRow("bad continuation") << QByteArray("\xC3\x41") << QVector<uint>{} << false
                                           << "invalid UTF-8 sequence";
+        // 0x7F and 0xC0 are the neighbours of the continuation range 0x80 to 0xBF.
+        QTest::newRow("below continuation") << QByteArray("\xC3\x7F") << QVector<uint>{} << false
+                                            << "invalid UTF-8 sequence";
+        QTest::newRow("above continuation") << QByteArray("\xC3\xC0") << QVector<uint>{} << false
+                                            << "invalid UTF-8 sequence";
+        QTest::newRow("bad second byte") << QByteArray("\xE2\x41\x80") << QVector<uint>{} << false
+                                         << "invalid UTF-8 sequence";
         QTest::newRow("bad third byte") << QByteArray("\xE2\x82\x41") << QVector<uint>{} << false
                                         << "invalid UTF-8 sequence";
     }
@@ -139,7 +233,8 @@
         const std::string what = runtimeErrorText([&] { wl::utf8_wchar(in, out); });
         QCOMPARE(QString::fromStdString(what), error);
         if (!error.isEmpty()) {
-            // Errors reach the file-system calls before anything is touched.
+            // The error stops the resume writer before anything is touched; refusedName asks the
+            // same of every helper.
             const std::string path = m_base + "/" + in;
             libtorrent::entry e(std::string("data"));
             QCOMPARE(QString::fromStdString(runtimeErrorText([&] { wl::bt::generate_resume_file(path, e); })),
@@ -166,6 +261,38 @@
         std::string out;
         wl::detail::encode_wchar(wchar_t(0x1F600), std::back_inserter(out));
         QVERIFY(out.empty());
+
+        // The limit itself: U+FFFF is the last value kept, U+10000 the first one dropped.
+        const std::wstring edge{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+        QCOMPARE(wl::wchar_utf8(edge), std::string("\xEF\xBF\xBF"));
+    }
+
+    // The rows of codec name the limits; this shows that there is no hole between them. Surrogates
+    // are included, because the codec treats them as ordinary values.
+    void everyBmpValueRoundTrips()
+    {
+        for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+            const std::wstring one(1, wchar_t(u));
+            const std::string coded = wl::wchar_utf8(one);
+            const size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            if (coded.size() != length || wl::utf8_wchar(coded) != one)
+                QFAIL(qPrintable(QStringLiteral("U+%1 does not round-trip").arg(u, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // The decoder advances the caller's iterator, and must leave it right behind the sequence it
+    // has read: `second` is the offset expected after each call.
+    void decoderStepsOverWholeSequences()
+    {
+        const std::string in = "x\xC3\xBC\xE2\x82\xAC\xC0\x80y";
+        const std::vector<std::pair<wchar_t, int>> steps{
+            {L'x', 1}, {wchar_t(0xFC), 3}, {wchar_t(0x20AC), 6}, {L'\0', 8}, {L'y', 9}};
+        auto it = in.begin();
+        for (const auto& step : steps) {
+            QVERIFY(wl::detail::decode_utf8(it, in.end()) == step.first);
+            QCOMPARE(int(it - in.begin()), step.second);
+        }
+        QVERIFY(it == in.end());
     }
 
     void nonAsciiFileInCLocale()
@@ -236,6 +363,69 @@
         QCOMPARE(readFile(a), std::string("first"));
 
         QVERIFY_EXCEPTION_THROWN(wl::rename_file(m_base + "/ren-missing", m_base + "/ren-c"), fs::filesystem_error);
+    }
+
+    // One row for each pair of helper and undecodable name, so that a failure names both.
+    void refusedName_data()
+    {
+        QTest::addColumn<int>("helper");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("error");
+
+        struct BadName {
+            const char* kind;
+            const char* name;
+            const char* error;
+        };
+        const std::vector<BadName> names{
+            {"four bytes", "\xF0\x9F\x98\x80", "UTF-8 not convertable to UTF-16"},
+            {"cut two-byte", "a\xC3", "incomplete UTF-8 sequence"},
+            {"bad continuation", "\xC3\x41", "invalid UTF-8 sequence"},
+            // The fault lies in the parent folder; the last component is sound.
+            {"bad folder", "\xC3/file", "invalid UTF-8 sequence"},
+        };
+        // Only the labels are read here, so the calls need no real file.
+        const std::vector<HelperCall> calls = helperCalls(std::string());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            for (const BadName& bad : names) {
+                const std::string row = std::string(calls[i].label) + ", " + bad.kind;
+                QTest::newRow(row.c_str()) << int(i) << QByteArray(bad.name) << QString::fromLatin1(bad.error);
+            }
+        }
+    }
+
+    // Every helper must report the decoder's own error and leave the disk as it was.
+    void refusedName()
+    {
+        QFETCH(int, helper);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, error);
+
+        const std::string dir = m_base + "/refused";
+        QVERIFY(wl::create_directory(dir));
+        const std::string kept = dir + "/kept";
+        writeFile(kept, "kept");
+
+        // The bait: a file under the bad name itself, so that a helper which let the name through
+        // would find something to report, replace or remove. A file system that takes only UTF-8
+        // names refuses it; the snapshots then lack it and the checks hold all the same.
+        const std::string path = dir + "/" + bytes(name);
+        std::error_code ignored;
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        writeFile(path, "taken");
+
+        const std::map<std::string, std::string> before = snapshot(dir);
+        const HelperCall call = helperCalls(kept).at(size_t(helper));
+        const std::string what = runtimeErrorText([&] { call.run(path); });
+        const std::map<std::string, std::string> after = snapshot(dir);
+
+        // Removed ahead of the checks: the next row starts afresh even if one fails, and
+        // QTemporaryDir may pass over names that Qt cannot decode.
+        fs::remove_all(fs::path(dir));
+
+        QCOMPARE(QString::fromStdString(what), error);
+        QCOMPARE(before.count("/kept"), size_t(1));
+        QVERIFY(after == before);
     }
 
     // Folders themselves count as zero and files are summed at every depth, here 1 + 2 = 3 bytes.
